The damaged-picture fuzz test always runs the same 400 files from one fixed seed, so trying other files, or a shorter run, means changing the source. Let whoever runs the test pick the seed with GROVEFIRE_FUZZ_SEED and the number of files, from 1 to 1000000, with GROVEFIRE_FUZZ_FILES in the environment. With neither set, the run stays as it is today. A value that is not a valid number must fail the test and not be ignored. A run of fewer than 400 files should still report its totals, but should not be judged on how often pictures load or are refused.

The fuzz test `every_damaged_file_either_loads_or_is_refused_with_cant_find` fixes its input with two compile-time constants: `SEED` is 20261216 and `FILES` is 400. The generator is built from `SEED`, and the loop runs up to `FILES`. That makes an ordinary run repeatable, which is worth keeping, but it also means that the test has only ever one set of 400 files to offer. Another set needs a change to the source and a rebuild.

The fixed count is awkward in the other direction too. The scoped trace names a failing file as a number and a seed, for example file 17 of seed 20261216, yet the run cannot be told to stop soon after that file. The comment beside the progress lines says that the test takes a minute or more under valgrind, so a shorter run is useful while somebody works on one failure.

I want both values to be settable from outside, with the present ones as defaults. Environment variables suit this better than command-line flags: the file relies on gtest for its entry point as far as these lines show, and a flag would probably need a `main` of its own or a change to the build. A variable also reaches the test when another tool starts it, as long as that tool passes its environment on. I choose the names `GROVEFIRE_FUZZ_SEED` and `GROVEFIRE_FUZZ_FILES`, because they say what they control and carry the project's prefix.

A random seed on every run is the other obvious way to cover more files. I reject it because the comment above the test promises the same files every run, and a routine check that may fail on one run and pass on the next is hard to trust. An explicit seed gives the variety to the person who asks for it and leaves the routine run deterministic.

Reading the variable needs care. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the person would then believe that a seed was tested when it was not. I use `std::from_chars` on an `unsigned`, which takes no leading space and no sign, and I also require that the whole text is consumed and that the value lies in the allowed range. With `GROVEFIRE_FUZZ_SEED=7x`, parsing stops at the `x`, so the value is refused. An empty value is refused as well, since there is no digit to read. Only a variable that is not set at all gives the default.

A refused value is recorded with `ADD_FAILURE`, and the message names the variable, its text and the accepted range. The helper still has to return something, so it returns the default, but the test then checks `HasFailure()` and returns before it builds any file. Spending minutes on 400 files that nobody asked for would only bury the message. Both variables are read before that check, so two bad values are reported together.

The range for the seed is that of `unsigned`, including 0, because any such number can seed `std::mt19937`. The count runs from 1 to 1000000. Zero has to be out, since a run without files would pass while it checks nothing, and the upper bound keeps the conversion to `int` safe for the loop counter.

The last two checks need a decision. Today `loaded` and `refused` must each exceed `FILES / 10`, which is 40 for 400 files. If I scaled that bound down blindly, a run of one file would require both counts to be greater than 0, which is impossible, and a run of ten or so could fail by chance. So these two checks apply from the default count upwards. The default run is judged exactly as before, and a longer run is held to a tenth of its own count. The checks on each single file apply whatever the count is.

The progress line has a similar gap: it appears after every hundredth file, so a run of 50 would end without any totals. I also print it after the last file. Since 400 is a multiple of 100, the default run prints the same four lines with the same wording. The trace has to use the chosen seed, or it would send the reader to the wrong files.

As an example, take `GROVEFIRE_FUZZ_SEED=7` and `GROVEFIRE_FUZZ_FILES=50`. The present code ignores both and runs 400 files of seed 20261216. The new code runs 50 files of seed 7, prints one line that starts with "50 of 50 files", and skips the final pair of checks. With neither variable set, the generator gets 20261216 and the loop runs 400 times, so the routine run covers the same files as it does today.

@@ -3,13 +3,17 @@
 // one: "cant find <path>" and status 1. Allegro's loader is not built with the sanitizers, so
 // CI also runs these tests under valgrind memcheck (the bmp_check_memcheck test), where every
 // picture loaded is checked to have no pixel the loader left unset.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -666,21 +670,47 @@
     return file;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a plain decimal number from `least` to `most` fails the running test.
+unsigned fuzz_option(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* setting = std::getenv(name);
+    if (setting == nullptr)
+        return fallback;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return value;
+}
+
 // A few hundred damaged files, the same ones every run: each either loads or gets the
 // message and status 1, within seconds, and loads exactly when the check passes it.
+// GROVEFIRE_FUZZ_SEED in the environment picks other files, and GROVEFIRE_FUZZ_FILES how
+// many; a failure names its file and seed, so that the same run can be asked for again.
 TEST(bmp_fuzz, every_damaged_file_either_loads_or_is_refused_with_cant_find)
 {
-    constexpr unsigned SEED = 20261216;
-    constexpr int FILES = 400;
+    constexpr unsigned DEFAULT_SEED = 20261216;
+    constexpr int DEFAULT_FILES = 400;
     constexpr double LIMIT_SECONDS = 20; // valgrind runs this too, some fifty times slower
+    const unsigned seed = fuzz_option("GROVEFIRE_FUZZ_SEED", DEFAULT_SEED, 0,
+                                      std::numeric_limits<unsigned>::max());
+    const int files = int(fuzz_option("GROVEFIRE_FUZZ_FILES", DEFAULT_FILES, 1, 1000000));
+    if (HasFailure())
+        return; // a setting was refused: do not run files that nobody asked for
     std::vector<bytes> bases;
     for (const well_formed_case& c : well_formed_cases())
         bases.push_back(c.file);
-    std::mt19937 random(SEED);
+    std::mt19937 random(seed);
     scratch_folder folder;
     int loaded = 0;
     int refused = 0;
-    for (int n = 0; n < FILES; n++) {
+    for (int n = 0; n < files; n++) {
         const bytes& base =
             bases[std::uniform_int_distribution<std::size_t>(0, bases.size() - 1)(random)];
         const bytes file = mutated(base, random);
@@ -688,7 +718,7 @@
         write(path, file);
         const bool passes = check_bmp_file(path.c_str()) == BMP_SAFE;
         const child_outcome outcome = load_in_a_child(path, LIMIT_SECONDS);
-        SCOPED_TRACE("file " + std::to_string(n) + " of seed " + std::to_string(SEED));
+        SCOPED_TRACE("file " + std::to_string(n) + " of seed " + std::to_string(seed));
         ASSERT_TRUE(outcome.finished) << "the load hung";
         ASSERT_EQ(outcome.signal, 0);
         ASSERT_TRUE(outcome.exited);
@@ -702,15 +732,18 @@
         }
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".out");
-        if ((n + 1) % 100 == 0) {
+        if ((n + 1) % 100 == 0 || n + 1 == files) {
             // Under valgrind this takes a minute or more; the test command shows these lines.
-            std::printf("%d of %d files: %d loaded, %d refused\n", n + 1, FILES, loaded, refused);
+            std::printf("%d of %d files: %d loaded, %d refused\n", n + 1, files, loaded, refused);
             std::fflush(stdout);
         }
     }
-    // Both ways out are taken often, or the edits are not reaching the loader.
-    EXPECT_GT(loaded, FILES / 10);
-    EXPECT_GT(refused, FILES / 10);
+    // Both ways out are taken often, or the edits are not reaching the loader. A run shorter
+    // than the default may miss one of them by chance, so it is not judged on this.
+    if (files >= DEFAULT_FILES) {
+        EXPECT_GT(loaded, files / 10);
+        EXPECT_GT(refused, files / 10);
+    }
 }
 
 } // namespace
